Clicks on list entries in the options window can go astray without anyone noticing. An entry scrolled out of view gets a box outside the list, so the click misses it, yet ClickEntry still returns true. An entry the list does not have, or a tab whose box cannot be read, sends the click to some unrelated point. ItemBox should bring its entry into view, and a box that cannot be had should lead to no click. ClickEntry should return false when it cannot click the entry, and ShowTab should allow the tab control a few seconds to answer. Otherwise tests fail far from the cause.

ItemBox asks the list for LB_GETITEMRECT, ignores the answer, and converts whatever is in r to screen coordinates. That is only right when the entry exists and is currently displayed. A list box describes an entry relative to its present scroll position, so an entry further down gets a rectangle below the client area. ClickAt then takes the middle of that rectangle without question, and ClickEntry returns true after it.

Take a list whose client area covers (100,200)-(300,280) on the screen, with rows 16 pixels high, ten entries and the first one at the top. Five rows fit. The entry at index 9 has the client rectangle from 144 to 160, which is 344 to 360 on the screen, so the click goes to (200,352). That is 72 pixels below the bottom edge of the list, on whatever control or window happens to be there, and ClickEntry still reports success.

The second fault is the ignored error. Callers pass the result of IndexOf straight to ItemBox for right clicks, and IndexOf can be -1. If the list refuses that index and leaves r at zero, OnScreen turns it into (100,200)-(100,200) in the same example. The click then lands in the top left corner of the list, most likely on the first displayed entry. A test that means to open one entry's menu would open another's, and its failure would say nothing about the missing entry.

ShowTab has the same trouble in another form. It hands the result of TabBox directly to ClickAt, and TabBox probably gives a default Rect when it cannot read the tab. The middle of that is (0,0), so the click goes to the corner of the screen. Whatever lies there gets the click and perhaps the focus, which can disturb later steps as well.

I want ItemBox itself to do the scrolling, not ClickEntry. The right clicks in the tests use ItemBox and ClickAt without ClickEntry, so a remedy in ClickEntry would leave them exposed. The alternative of sending LB_SETCURSEL or a selection message would avoid the geometry altogether, but then the tests would no longer click as a user does, and the program might not be notified as it is by a real click. LB_SETTOPINDEX only moves the view, and the real mouse click stays.

ItemBox should scroll only when it has to. It first reads the box and checks whether the middle lies inside the list's client area; if so, it returns that box and the view does not move. I use the middle, not the whole row, because that is the point ClickAt aims at. A partly displayed last row whose middle is still in view therefore keeps its position. Both places get the point from one helper, Middle, on screen coordinates, so that rounding cannot make them disagree by a pixel at the edge.

When the middle is outside, ItemBox sends LB_SETTOPINDEX and reads the box again, because the old rectangle is stale after the scroll. In the example the list cannot scroll past index 5 at the top, so the entry at index 9 comes to the fifth row, from 264 to 280 on the screen. The click goes to (200,272), which is inside the list. If the middle is still outside after that, for instance in a list too small to display the row's middle, ItemBox returns an empty box instead of a misleading one.

The answer to LB_GETITEMRECT needs care. Only LB_ERR means failure; a list box may answer 0 for an entry that is out of view and still fill in the rectangle. Testing for a value above 0 would thus reject exactly the entries I want to scroll to. A negative index is refused before the list is asked, so the result for -1 does not depend on how a particular list box treats it. In the second example ItemBox(list, -1) then gives the default Rect.

ClickAt needs to respect that value, since its callers pass boxes on unchecked. It returns at once, without moving the pointer, when all four coordinates are 0. I do not want to refuse every box without area, because a caller may pass a single point as a box with equal edges, and that works today. A control without a window probably yields the default Rect from WindowRect too, so ClickControl would then also stop clicking in the corner, which is the same mistake.

ClickEntry can say more, because it returns a bool. It should return false for an empty box. There is also an interval between looking the entry up and clicking it, in which the program may fill the list again, and the scroll makes that interval a little longer. I therefore look the entry up once more just before the click and return false if its index has changed. The screenshot tool already polls ClickEntry for 3 seconds, so a false result there simply leads to another try.

ShowTab returns nothing and its signature belongs to the header, so a skipped click would be silent. I let it ask for the tab's box until it gets one, for up to 3 seconds, the same bound that WaitShown uses. A tab control that answers at once is clicked at once, as today. If no box ever comes, nothing is clicked, and a WaitShown that follows should fail for the page that is missing.

A test should put more pictures in a folder than File1 can display, click the last one with ClickEntry, and check that this entry is the one selected. A second check should confirm that ItemBox for index -1 equals driver::Rect{} and that passing it to ClickAt leaves CursorPosition unchanged. It is also worth pinning down that ItemBox for an entry already in view does not change LB_GETTOPINDEX. The existing calls concern entries that are probably all in view, so they should get the same boxes as before.

@@ -57,6 +57,31 @@
     return {a.x, a.y, b.x, b.y};
 }
 
+// The default Rect stands for a box that could not be had. A box of no size elsewhere is a point
+// that may be clicked.
+bool NoBox(const driver::Rect& r) { return r == driver::Rect{}; }
+
+// The point a click on r goes to.
+POINT Middle(const driver::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Whether a click on r, a box on the screen, falls inside window's client area.
+bool ClickLandsIn(HWND window, const driver::Rect& r) {
+    const POINT p = Middle(r);
+    const driver::Rect area = driver::ClientRectOnScreen(window);
+    return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
+}
+
+// Reads where the list places an entry at its present scroll position, which may be outside the
+// list. False when there is no such entry or the list does not answer: Ask then gives -1, the
+// value of LB_ERR. An answer of 0 is no error, as a list box may give it for an entry out of view.
+bool ReadItemBox(HWND list, int index, driver::Rect& box) {
+    RECT r{};
+    if (index < 0) return false;
+    if (Ask(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) == LB_ERR) return false;
+    box = OnScreen(list, r);
+    return true;
+}
+
 }  // namespace
 
 Strings Items(HWND list) {
@@ -84,10 +109,17 @@
     return -1;
 }
 
+// Scrolls the list when a click on the entry would miss it, and leaves the view alone otherwise.
+// Gives an empty box when there is no such entry or it cannot be brought into view.
 driver::Rect ItemBox(HWND list, int index) {
-    RECT r{};
-    Ask(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-    return OnScreen(list, r);
+    driver::Rect box;
+    if (!ReadItemBox(list, index, box)) return {};
+    if (ClickLandsIn(list, box)) return box;
+    // Puts the entry at the top or, near the end, scrolls as far as the list goes. Either way the
+    // entry has moved, so its box is read again.
+    if (Ask(list, LB_SETTOPINDEX, static_cast<WPARAM>(index)) == LB_ERR) return {};
+    if (!ReadItemBox(list, index, box) || !ClickLandsIn(list, box)) return {};
+    return box;
 }
 
 std::string TabCaption(HWND tabs, int index) {
@@ -116,7 +148,11 @@
 LRESULT CheckState(HWND button) { return Ask(button, BM_GETCHECK); }
 
 void ClickAt(const driver::Rect& r, driver::Button button, bool twice) {
-    driver::MoveMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // The middle of a box that could not be had would be the corner of the screen, where the click
+    // could hit anything.
+    if (NoBox(r)) return;
+    const POINT middle = Middle(r);
+    driver::MoveMouse(middle.x, middle.y);
     driver::Click(button);
     // Sent at once, with no pause between, so that the two fall within the system's double-click
     // time.
@@ -172,15 +208,30 @@
 }
 
 // Counts tabs from 0, so ShowTab(1) clicks the second. It does not wait for the page; follow it
-// with WaitShown.
-void OptionsWindow::ShowTab(int index) { ClickAt(TabBox(Control("SSTab1"), index)); }
+// with WaitShown, which also catches a tab that could not be clicked.
+void OptionsWindow::ShowTab(int index) {
+    driver::Rect box;
+    // Asks again while the tab control has no window yet or does not answer.
+    driver::WaitUntil(
+        [&] {
+            box = TabBox(Control("SSTab1"), index);
+            return !NoBox(box);
+        },
+        3s);
+    ClickAt(box);
+}
 
 bool OptionsWindow::ClickEntry(const std::string& list, const std::string& entry, bool twice) {
     HWND control = Control(list);
     // A missing list and a missing entry both end as -1, so neither is clicked.
     const int index = control ? IndexOf(control, entry) : -1;
     if (index < 0) return false;
-    ClickAt(ItemBox(control, index), driver::Button::Left, twice);
+    const driver::Rect box = ItemBox(control, index);
+    if (NoBox(box)) return false;
+    // The program may have filled the list anew since the entry was looked up, and the box would
+    // then be another entry's.
+    if (IndexOf(control, entry) != index) return false;
+    ClickAt(box, driver::Button::Left, twice);
     return true;
 }
 
